The tests for the Window menu and projector mode mostly use typical inputs, so mistakes at the edges would go unnoticed. Please also cover these cases:

- an Open New Window setting that was off before program style, and modes outside 1 to 8 when asking for a tiling item's name
- maximising a window that fills the work area in one direction only
- Close All Windows with nothing open
- a projector caption without an ampersand, and titles that are, or hold just part of, the suffix
- a monitor list that is empty, or whose second monitor lies below the first

Program behaviour and the existing checks stay as they are.

The commands under test make decisions from a few facts: whether a window covers the work area, whether a caption has an ampersand, whether a title holds a suffix, and how many monitors there are. The present checks mostly sit in the middle of those ranges. I want cases at the boundaries, where a plausible slip in the program would still pass today.

The tiling switch comes first. Entering program style, mode 5, parks the Open New Window setting, and leaving it brings the setting back. A check that parks the value on cannot tell a real restore from code that simply switches the setting on when the mode ends. Parking it off, switching it on during mode 5 and expecting off afterwards closes that hole.

I follow this with a second visit to mode 5 in the same test, this time with the setting on. If the parked value were stored only on the first visit, the second return would give off instead of on. The two visits together pin down that each entry parks the setting as it stands at that moment. I check both `FOpenNewWindow` and the menu item, because they should agree.

`TilingItemName` is documented to return an empty string outside 1 to 8. The values -1, 0 and 9 are enough: 0 and 9 are the neighbours of the range, and -1 catches an unguarded table index. I also pin the names at 1 and 8, so that a range check which is too strict at either end fails as well. I leave `SetWindowMode` with an invalid mode alone, because its contract says nothing about that case and a test would be inventing behaviour.

For the maximise, the existing test starts from a rectangle that is smaller than the work area in both directions and set off its corner. With a work area of 1024x740 at 0,0 that is 512x370 at 10,10. The command has a special branch for a window that already covers the work area, where it only notes the state. A rectangle that differs in every coordinate does not test that branch's condition very hard.

The interesting inputs are windows that share the corner and one dimension. In the same 1024x740 area these are 1024x370 and 512x740, both at 0,0. A cover test that compared only the width would accept the first and leave it at 1024x370 with the flag set. One that compared only the height would do the same to the second. The new test expects 1024x740 after the first request in both rounds.

The second request must then return the exact starting rectangle. Running the two shapes one after the other in a loop adds something useful, because the second round has different bounds to store from the first. If the command kept the old bounds, the second round would come back as 1024x370 instead of 512x740. I assert the starting rectangle before each maximise, so that a window which refused the size is reported as a setup failure and not as a fault of the command.

Close All Windows has three duties: save the current desktop, close the text windows and turn to the default desktop. With no window open, the middle duty is empty, and an early return for an empty window list would look like a harmless shortcut while skipping the other two. The new test sets the title to Study, confirms that no window is open and that the Study file does not exist, and then expects the file, the default title and the status line's bracketed name.

I call `WindowCloseAllWindows` directly there and do not trigger the menu item. Whether that item stays enabled without windows is a separate matter, and triggering a disabled `QAction` does nothing. A direct call keeps the test about the command. The folder for desktops is created first, so a missing folder cannot be the reason for a missing file.

The suffix functions are plain string handling, and the caption without an ampersand deserves a check of its own. An implementation that passes the result of `indexOf` straight to `QString::remove` works for "&Projector Mode". For "Projector Mode", however, `indexOf` gives -1, and `remove` counts a negative position from the end, so the result would be " (Projector Mod)". The contract asks for " (Projector Mode)", which is what I expect, and also for a caption whose ampersand stands before the second word.

For `DesktopBeforeProjector`, the existing check shows that "Study" gives an empty string. I add a title with parentheses of its own, "Study (Old) (Projector Mode)", which must give "Study (Old)", so cutting at the first parenthesis fails. "Study (Projector" holds just part of the suffix and must give an empty string. The suffix alone and an empty title also give an empty string, since there is no name in front to return. I leave out titles with text after the suffix, because the description does not settle that case clearly enough.

The monitor question belongs to exactly two monitors. The table already has one and three, but not an empty list, which is the case where code reaching for the second entry without checking the count goes wrong. I keep Yes prepared for it, as in the other cases without a question, so a box shown by mistake would be noticed by the `asked` check.

The other gap in the table is the arrangement. Every two-monitor case uses the same `second` rectangle. I add a pair whose second monitor is `QRect(0, 740, 800, 600)`, directly below the first, once with Yes and once with No. The present comparison `main_->geometry() == second` cannot judge this pair: after Yes the geometry should be the lower rectangle, the comparison gives false, and `moved` is true, so a correct program would fail. The comparison therefore has to use the round's own second monitor.

`c.monitors.value(1, second)` does this without another field in `Case`. It returns the list's second entry where there is one and falls back to `second` for lists with fewer than two entries. The one-monitor case is thus compared with `second` as before, and the cases that already hold `second` in that position see no difference either. I avoid a second monitor at negative coordinates, because a platform plugin may shift such a window onto the screen, and the test would then depend on the plugin. All of these expectations rest on the documented behaviour of the commands, so nothing outside the tests has to change.

@@ -88,6 +88,32 @@
   }
 }
 
+// The setting parked may be off as well: a return that merely switched it on would pass the test
+// above. The second visit to mode 5 shows that each entry parks the setting anew.
+TEST_F(WindowCommandsTest, LeavingProgramStyleBringsBackAnOpenNewWindowSettingThatWasOff) {
+  main_->FTilingMode = 1;
+  main_->SetNewWindowFlg(false);
+  SetWindowMode(*main_, 5);
+  main_->SetNewWindowFlg(true);  // changed while program style is on
+  SetWindowMode(*main_, 1);
+  EXPECT_FALSE(main_->FOpenNewWindow);
+  EXPECT_FALSE(Item("WindowOpenNewWindow")->isChecked());
+
+  main_->SetNewWindowFlg(true);
+  SetWindowMode(*main_, 5);
+  main_->SetNewWindowFlg(false);
+  SetWindowMode(*main_, 1);
+  EXPECT_TRUE(main_->FOpenNewWindow);
+  EXPECT_TRUE(Item("WindowOpenNewWindow")->isChecked());
+}
+
+TEST(TilingItemName, IsEmptyForAModeOutsideOneToEight) {
+  for (const int mode : {-1, 0, 9}) EXPECT_TRUE(TilingItemName(mode).isEmpty()) << mode;
+  // The ends of the range still have their names.
+  EXPECT_EQ(TilingItemName(1), QStringLiteral("WindowTileCascade"));
+  EXPECT_EQ(TilingItemName(8), QStringLiteral("WindowTileDefault"));
+}
+
 TEST_F(WindowCommandsTest, MaximiseOverACoveredWorkAreaOnlyNotesItAndTheNextRequestRestores) {
   const QRect workArea(ScreenLeft(), ScreenTop(), ScreenWidth(), ScreenHeight());
   // Smaller than the work area and off its corner, so that a maximise must change it: an area of
@@ -113,6 +139,28 @@
   WindowMaximizeRestore(*main_);
   EXPECT_FALSE(main_->FMaximize.FMaximized);
   EXPECT_EQ(SysGetWindowRect(main_), before);
+}
+
+// A window as wide or as high as the work area, but not both, does not cover it: the first request
+// must still enlarge it, and the second must give its own place back.
+TEST_F(WindowCommandsTest, MaximiseOfAWindowFillingTheWorkAreaOneWayOnlyTakesTheWholeOfIt) {
+  const QRect workArea(ScreenLeft(), ScreenTop(), ScreenWidth(), ScreenHeight());
+  const QRect partial[] = {
+      QRect(workArea.left(), workArea.top(), workArea.width(), workArea.height() / 2),
+      QRect(workArea.left(), workArea.top(), workArea.width() / 2, workArea.height()),
+  };
+  // The second round has other bounds than the first, so bounds kept from the first would show.
+  for (const QRect& before : partial) {
+    SCOPED_TRACE(before.width());
+    SysSetWindowRect(main_, before);
+    ASSERT_EQ(SysGetWindowRect(main_), before);
+    WindowMaximizeRestore(*main_);
+    EXPECT_TRUE(main_->FMaximize.FMaximized);
+    EXPECT_EQ(SysGetWindowRect(main_), workArea);
+    WindowMaximizeRestore(*main_);
+    EXPECT_FALSE(main_->FMaximize.FMaximized);
+    EXPECT_EQ(SysGetWindowRect(main_), before);
+  }
 }
 
 // Runs the same command on two desktops: Study, which has no file yet and must be saved, and
@@ -151,6 +199,24 @@
   (void)QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// With nothing open there is no window to close, but the save and the turn to the default desktop
+// are still due. Called directly, so that the state of the menu item plays no part.
+TEST_F(WindowCommandsTest, CloseAllWithNoWindowOpenStillSavesAndTurnsToTheDefaultDesktop) {
+  main_->FStarted = true;
+  ASSERT_TRUE(MakeDir(UDPath + QStringLiteral("Desktops")));
+  main_->FDesktopTitle = QStringLiteral("Study");
+  const QString study = GetDeskTopPath(QStringLiteral("Study"));
+  ASSERT_EQ(GetChildCount(), 0);
+  ASSERT_FALSE(File_Exists(study));
+  WindowCloseAllWindows(*main_);
+  QApplication::processEvents();
+  EXPECT_TRUE(File_Exists(study));
+  EXPECT_EQ(GetChildCount(), 0);
+  EXPECT_EQ(main_->FDesktopTitle, EnvDeskTopDefaults());
+  EXPECT_TRUE(
+      main_->StatusLine()->text().endsWith(QLatin1Char('[') + EnvDeskTopDefaults() + QLatin1Char(']')));
+}
+
 TEST(ProjectorSuffix, IsTheCaptionWithoutItsFirstAmpersandInParentheses) {
   EXPECT_EQ(ProjectorSuffix(QStringLiteral("&Projector Mode")), QStringLiteral(" (Projector Mode)"));
   // Only one ampersand goes: "A && B" keeps its second one.
@@ -161,6 +227,20 @@
   // A title without the suffix gives an empty string, by which a projector desktop can be told
   // from any other.
   EXPECT_EQ(DesktopBeforeProjector(QStringLiteral("Study"), suffix), QString());
+}
+
+TEST(ProjectorSuffix, HoldsForUnmarkedCaptionsAndUnusualTitles) {
+  const QString suffix = QStringLiteral(" (Projector Mode)");
+  // Without an ampersand nothing goes, the last letter included.
+  EXPECT_EQ(ProjectorSuffix(QStringLiteral("Projector Mode")), suffix);
+  EXPECT_EQ(ProjectorSuffix(QStringLiteral("Projector &Mode")), suffix);
+  // Parentheses of the desktop's own name stay with it.
+  EXPECT_EQ(DesktopBeforeProjector(QStringLiteral("Study (Old) (Projector Mode)"), suffix),
+            QStringLiteral("Study (Old)"));
+  // A part of the suffix is not the suffix, and the suffix alone has no name before it.
+  EXPECT_EQ(DesktopBeforeProjector(QStringLiteral("Study (Projector"), suffix), QString());
+  EXPECT_EQ(DesktopBeforeProjector(suffix, suffix), QString());
+  EXPECT_EQ(DesktopBeforeProjector(QString(), suffix), QString());
 }
 
 // Follows the mode through on, off, and on and off again with the original's file gone.
@@ -303,6 +383,11 @@
       {{QRect(0, 0, 1024, 740)}, Platform::kAnswerYes, false, false},
       {{QRect(0, 0, 1024, 740), second}, Platform::kAnswerNo, true, false},
       {{QRect(0, 0, 1024, 740), second}, Platform::kAnswerYes, true, true},
+      // The second monitor below the first instead of beside it.
+      {{QRect(0, 0, 1024, 740), QRect(0, 740, 800, 600)}, Platform::kAnswerNo, true, false},
+      {{QRect(0, 0, 1024, 740), QRect(0, 740, 800, 600)}, Platform::kAnswerYes, true, true},
+      // No monitor reported at all.
+      {{}, Platform::kAnswerYes, false, false},
       {{QRect(0, 0, 1024, 740), second, QRect(1824, 0, 800, 600)}, Platform::kAnswerYes, false, false},
   };
   for (const Case& c : cases) {
@@ -319,7 +404,8 @@
     Item("ViewProjectorMode")->trigger();
     EXPECT_EQ(!boxes_.shown.empty(), c.asked) << c.monitors.size();
     // A moved window must have exactly the second monitor's rectangle, not merely lie on it.
-    EXPECT_EQ(main_->geometry() == second, c.moved) << c.monitors.size();
+    // Lists with fewer than two monitors are compared with `second`.
+    EXPECT_EQ(main_->geometry() == c.monitors.value(1, second), c.moved) << c.monitors.size();
   }
 }
 
